The code that ends a mail check is one long function. It mixes telling a failed connection, updating the account dialog and the server's remembered TLS, storing which messages were reported, and showing the result. Whether the check used a desktop account is tested again in several branches. On the starting side, handing over the trusted certificate and loading the reported messages are written out once per account kind, so the two copies can drift apart. Please restructure this so that each step can be read on its own and the shared preparation exists once. What the user sees, hears and has stored must stay the same.

`finishCheck` currently does everything that follows a check. It ends the progress display, returns early for a cancelled check, gives up a desktop account that is gone, and tells a failed connection. For a connected check it then fills the account dialog, remembers TLS, judges the walk through the messages and saves the reported identities. After that come the notice window, the meow, the desktop notification and the hang-up. All of these share the locals `byUser`, `desktop`, `trust` and `count`, so a reader has to keep all four in mind to follow any one step.

The hardest part to read is the crossing of two questions: who asked for the check, and which account it used. In the failed branch the conditions are `byUser && !desktop`, then `byUser`, then the rest. In the connected branch the `desktop` question comes first and `byUser` is asked inside it. Nothing is wrong in the results, but anyone who changes one combination has to work out the others again to be sure they stay untouched.

The starting side has a different problem, which is duplication. The check on the server field and the check on a desktop account both look up the pinned certificate, convert it with `toLatin1()`, and pass `nullptr` to `SetPinnedCertificate` when it is empty. Both also copy `options.newOnly` into the request and load the reported identities when it is set. Each rule is therefore written twice in slightly different words, for instance `saved.id` in one place and `started.account.userId` in the other.

I split the end of the check along the steps it already has. `tellConnectFailure` covers a check that never connected. `keepAccountUsed` covers what a check with the program's own account leaves behind. `concludeWalk` judges the walk and saves the identities. `reportMail` shows the result. `finishCheck` then only states the order of these steps and which of them apply, which is what someone opening it wants to know first.

The two questions become small member functions of `Started`, `byUser()` and `usesDesktopAccount()`. Both are derived from members that are already there, so no additional state has to be kept consistent. `Started` stays an aggregate, because member functions do not change that, and the existing brace initialisation of its members keeps compiling unchanged.

I considered a class hierarchy with one kind of started check per account type and virtual steps. It would remove the `usesDesktopAccount()` tests, but only two such tests remain: one picks the server and the TLS demand for a failed connection, and the other decides whether the account dialog is involved. Two conditions do not justify a hierarchy, and `Started` is copied into the `finished` callback by value, which is simplest with a plain struct.

For the preparation I add `pinTrustedCertificate` and `limitToNewMail`. The first takes the library, the trust record and the server text, because the server-field check already holds a `ServerTrust` while the desktop check makes a temporary one. The second takes `Started`, so that loading uses the same pair, `started.server` and `started.account.userId`, that saving uses in `concludeWalk`. If those two pairs ever differed, already reported mail would be reported again, so it helps that both now read the same fields of the same struct.

Replacing `saved.id` with `started.account.userId` in the server-field check is safe because `started.account` is assigned from `saved.id` and `saved.password` just before the request is completed. The call to `limitToNewMail` has to stay after that assignment, and it does. In the desktop check the user ID is set from `options.desktopAccountId()` right after `started` is made, well before the load.

Order matters in the ending, because some steps open modal boxes. A failed connection has to be told before the notice window is updated, and the hang-up comes last. `finishCheck` keeps that sequence: progress ends first, the failure or the account steps follow, then `reportMail`, then `hangUpWhenTicked`. The early return for a cancelled check stays ahead of everything except the end of the progress display.

Take a check the user asked for that connects and finds 12 messages but loses the connection during the walk, so `walkFailed` is true and `count` is 12. Today `tellFailure` shows the reason, then the notice shows 12 with the new-mail message and `MeowFlag` becomes 1. With the new functions `concludeWalk` tells the same failure and leaves `g_automaticFailureShown` alone, and `reportMail` reads 12 from the outcome and does the same as before. A login result of -2 also comes out the same: the notice shows -2 with the text for no new mail, and there is no meow.

Now take an automatic check that cannot connect. Today `count` keeps its initial 0, `automaticFailure` gets the failure text with the hint about pressing 受信, and the notice window is not touched because `byUser` is false and the count is below 1. In the new code `tellConnectFailure` handles the automatic case first and returns. `reportMail` then takes 0 because `outcome.connected` is false. I keep that explicit choice instead of trusting `outcome.count` to be 0 after a failed connection, since the present code makes no such assumption either.

Two small details of the present function go away without any effect on the result. It constructs a `ServerTrust` for every check that was not cancelled, even when nothing uses it; now one is made only where a connection failure is reported to the user or TLS is remembered. It also passes a `QString error` to `save` and never reads it, so I use the default argument of `save` instead. A failed save is still silent, as it is today, and the comment that a message may at worst be reported twice stays with that call.

The translated texts keep their `"CheckMail"` context and their exact wording, so existing translations still match. The public functions keep their signatures and their behaviour. The menu bar calls `CheckMail(this)` and the push watcher calls it with `CheckKind::Automatic`, and neither has to know about any of this.

Since behaviour should not change, the existing check tests are the main safeguard. The cases that should be pinned are the four combinations of user or automatic check with own or desktop account when the connection fails, an incomplete account for both kinds of check, and a walk failure with a positive count. For the preparation, a recording library should see the pinned fingerprint for both account kinds and a null one when nothing is trusted. A second new-only check of an unchanged mailbox should report nothing new for either kind, which confirms that loading and saving use the same key.

@@ -61,6 +61,14 @@
         .arg(certificate.subject, certificate.validity, certificate.fingerprint);
 }
 
+// Hands the library the certificate the user trusts for a server, or none.
+void pinTrustedCertificate(MailLibrary& library, const ServerTrust& trust, const QString& server)
+{
+    const QByteArray pin = trust.pinnedCertificate(ServerTrust::keyOf(server)).toLatin1();
+    library.SetPinnedCertificate(ServerTrust::pinText(server).toUtf8().constData(),
+                                 pin.isEmpty() ? nullptr : pin.constData());
+}
+
 // A connection that failed is said, never hidden behind "no new mail". Where the server's
 // security is why, the user decides: trust a certificate once for this server, or accept that
 // a server which spoke TLS before no longer offers it. Either is remembered for the next check.
@@ -242,7 +250,21 @@
     std::shared_ptr<Progress> progress;
     PasswordPlace::Account saved; // as read for the check, with whether the keyring gave it
     QString desktopAccount;       // ACCOUNT as the check used it, when it names a desktop account
+
+    bool byUser() const { return kind == CheckKind::ByUser; }
+    bool usesDesktopAccount() const { return !desktopAccount.isEmpty(); }
 };
+
+// Limits the check to new mail where the option says so: what was reported before is kept under
+// the check's server and user, as concludeWalk saves it.
+void limitToNewMail(MailCheck::Request& request, const Started& started,
+                    const MofurinOptions& options)
+{
+    request.newOnly = options.newOnly;
+    if (request.newOnly)
+        request.reported = ReportedMailStore(MailDataFolderPath())
+                               .load(started.server, started.account.userId);
+}
 
 // The desktop account chosen is gone, or no longer offers mail: the choice goes back to
 // 使わない, in the file too, unless the user chose another one meanwhile.
@@ -256,66 +278,65 @@
     options.Write(OptionsFilePath());
 }
 
-void finishCheck(const Started& started, const MailCheck::Outcome& outcome)
-{
-    started.progress->end();
-    // A cancelled check reports nothing: the user asked it to stop.
-    if (outcome.cancelled)
-        return;
-    const bool byUser = started.kind == CheckKind::ByUser;
-    // A desktop account's server is the service's: the server field's trust is not its.
-    const bool desktop = !started.desktopAccount.isEmpty();
-    if (outcome.desktopAccountGone)
-        giveUpDesktopAccount(started.desktopAccount);
+// A connection that failed, told as the check's kind and account ask for.
+void tellConnectFailure(const Started& started, const MailCheck::Outcome& outcome)
+{
+    if (!started.byUser()) {
+        automaticFailure(
+            outcome.failure +
+            QCoreApplication::translate("CheckMail", "\n\n受信を押すと、もう一度確かめます。"));
+        return;
+    }
     ServerTrust trust(ServerTrustFilePath());
-    int32_t count = 0;
-    if (!outcome.connected) {
-        // A desktop account's certificate is trusted for its own server; its TLS is the
-        // account's to demand.
-        if (byUser && !desktop)
-            reportConnectFailure(outcome, trust, started.server, started.tlsDemanded);
-        else if (byUser)
-            reportConnectFailure(outcome, trust, outcome.server, false);
-        else
-            automaticFailure(
-                outcome.failure +
-                QCoreApplication::translate("CheckMail", "\n\n受信を押すと、もう一度確かめます。"));
-    } else {
-        if (!desktop) {
-            // The account dialog's boxes show what the check used.
-            IdPassForm& dialog = IdPassForm::Get();
-            dialog.ShowSavedAccount(started.saved);
-            MailSettings.UserId = started.account.userId;
-            MailSettings.UserPass = started.account.password;
-            const QString key = ServerTrust::keyOf(started.server);
-            if (outcome.encrypted && !started.tlsSeen)
-                trust.setTlsSeen(key, true);
-            if (outcome.accountIncomplete) {
-                if (byUser)
-                    dialog.ShowModeless();
-                else
-                    automaticFailure(QCoreApplication::translate(
-                        "CheckMail", "IDかパスワードが保存されていません。"));
-            }
-        }
-        count = outcome.count;
-        // A connection lost while the messages were walked is a failed check, told as such;
-        // the count the server gave at the login still stands.
-        if (outcome.walkFailed)
-            tellFailure(byUser, outcome.failure);
-        else if (count >= 0 && !outcome.accountIncomplete)
-            g_automaticFailureShown = false;
-        if (outcome.remember && count >= 0) {
-            // What was reported is kept only once the check went through; at worst a message
-            // is reported twice, never missed.
-            QString error;
-            ReportedMailStore(MailDataFolderPath())
-                .save(started.server, started.account.userId, *outcome.remember, &error);
-        }
-    }
-
-    // The report: a check the user asked for always says how it went; an automatic one speaks
-    // only when there is mail to report.
+    // A desktop account's certificate is trusted for its own server; its TLS is the account's
+    // to demand.
+    if (started.usesDesktopAccount())
+        reportConnectFailure(outcome, trust, outcome.server, false);
+    else
+        reportConnectFailure(outcome, trust, started.server, started.tlsDemanded);
+}
+
+// What a check with the program's own account leaves behind once it connected: the account it
+// used, in the account dialog's boxes and MailSettings, and that the server spoke TLS. An
+// account that is not complete is asked for, or told by an automatic check.
+void keepAccountUsed(const Started& started, const MailCheck::Outcome& outcome)
+{
+    IdPassForm& dialog = IdPassForm::Get();
+    dialog.ShowSavedAccount(started.saved);
+    MailSettings.UserId = started.account.userId;
+    MailSettings.UserPass = started.account.password;
+    if (outcome.encrypted && !started.tlsSeen)
+        ServerTrust(ServerTrustFilePath()).setTlsSeen(ServerTrust::keyOf(started.server), true);
+    if (!outcome.accountIncomplete)
+        return;
+    if (started.byUser())
+        dialog.ShowModeless();
+    else
+        automaticFailure(QCoreApplication::translate(
+            "CheckMail", "IDかパスワードが保存されていません。"));
+}
+
+// How the walk through the messages ended, for a check that connected.
+void concludeWalk(const Started& started, const MailCheck::Outcome& outcome)
+{
+    // A connection lost while the messages were walked is a failed check, told as such; the
+    // count the server gave at the login still stands.
+    if (outcome.walkFailed)
+        tellFailure(started.byUser(), outcome.failure);
+    else if (outcome.count >= 0 && !outcome.accountIncomplete)
+        g_automaticFailureShown = false;
+    // What was reported is kept only once the check went through; at worst a message is
+    // reported twice, never missed.
+    if (outcome.remember && outcome.count >= 0)
+        ReportedMailStore(MailDataFolderPath())
+            .save(started.server, started.account.userId, *outcome.remember);
+}
+
+// The report: a check the user asked for always says how it went; an automatic one speaks
+// only when there is mail to report.
+void reportMail(bool byUser, const MailCheck::Outcome& outcome)
+{
+    const int32_t count = outcome.connected ? outcome.count : 0;
     const QStringList lines = NewMail::Lines(outcome.headlines, count);
     if (byUser || count >= 1) {
         MsgForm::Report(QString::number(count),
@@ -330,8 +351,29 @@
         MeowFlag = 1;
     if (count >= 1 && !lines.isEmpty() && LiveOptions::Get().value().notify)
         notifier().notify(lines);
+}
+
+// The end of a check, in the order the user meets it: what went wrong, the report, the hang-up.
+void finishCheck(const Started& started, const MailCheck::Outcome& outcome)
+{
+    started.progress->end();
+    // A cancelled check reports nothing: the user asked it to stop.
+    if (outcome.cancelled)
+        return;
+    if (outcome.desktopAccountGone)
+        giveUpDesktopAccount(started.desktopAccount);
+    if (!outcome.connected) {
+        tellConnectFailure(started, outcome);
+    } else {
+        // The account dialog and the server field's trust are not a desktop account's.
+        if (!started.usesDesktopAccount())
+            keepAccountUsed(started, outcome);
+        concludeWalk(started, outcome);
+    }
+    reportMail(started.byUser(), outcome);
     hangUpWhenTicked();
 }
+
 void start(MailLibrary& library, const MailCheck::Request& request, Started started,
            QWidget* progressWindow);
 void checkDesktopAccount(QWidget* progressWindow, CheckKind kind, const MofurinOptions& options);
@@ -373,9 +415,7 @@
     ServerTrust trust(ServerTrustFilePath());
     const QString key = ServerTrust::keyOf(started.server);
     started.tlsSeen = trust.tlsSeen(key);
-    const QByteArray pin = trust.pinnedCertificate(key).toLatin1();
-    library.SetPinnedCertificate(ServerTrust::pinText(started.server).toUtf8().constData(),
-                                 pin.isEmpty() ? nullptr : pin.constData());
+    pinTrustedCertificate(library, trust, started.server);
     MailCheck::Request request;
     request.server = ServerTrust::connectText(started.server, trust.tlsExpected(key));
     started.tlsDemanded = request.server != started.server;
@@ -390,9 +430,7 @@
     started.account = {saved.id, saved.password};
     started.saved = saved;
 
-    request.newOnly = options.newOnly;
-    if (request.newOnly)
-        request.reported = ReportedMailStore(MailDataFolderPath()).load(started.server, saved.id);
+    limitToNewMail(request, started, options);
 
     start(library, request, std::move(started), progressWindow);
 }
@@ -402,7 +440,7 @@
 void start(MailLibrary& library, const MailCheck::Request& request, Started started,
            QWidget* progressWindow)
 {
-    const bool byUser = started.kind == CheckKind::ByUser;
+    const bool byUser = started.byUser();
     started.progress = std::make_shared<Progress>(progressWindow);
     MailCheckRunner::Callbacks callbacks;
     const std::shared_ptr<Progress> progress = started.progress;
@@ -433,17 +471,10 @@
     for (const OnlineAccount& account : request.accounts->accounts()) {
         if (account.id != request.desktopAccountId)
             continue;
-        const QString server = account.serverAddress();
-        const QByteArray pin = ServerTrust(ServerTrustFilePath())
-                                   .pinnedCertificate(ServerTrust::keyOf(server))
-                                   .toLatin1();
-        CurrentMailLibrary().SetPinnedCertificate(ServerTrust::pinText(server).toUtf8().constData(),
-                                                  pin.isEmpty() ? nullptr : pin.constData());
-    }
-    request.newOnly = options.newOnly;
-    if (request.newOnly)
-        request.reported =
-            ReportedMailStore(MailDataFolderPath()).load(started.server, started.account.userId);
+        pinTrustedCertificate(CurrentMailLibrary(), ServerTrust(ServerTrustFilePath()),
+                              account.serverAddress());
+    }
+    limitToNewMail(request, started, options);
     start(CurrentMailLibrary(), request, std::move(started), progressWindow);
 }
 
